The PointerTracker tests leave part of the tracker's contract unchecked. The text form they compare ignores the kind of each window event, so an event with correct pointer data but the wrong kind still passes, although a game reading the kind would miss it. The finger limit is not covered either, nor is what happens to pointer numbers after everything is released. Please make a wrong event kind fail the comparison. Also cover a touch beyond the limit, the reuse of a number freed at the limit, and new presses after ReleaseAll.

EventLines turns a list of WindowEvent into strings by reading e.pointer directly. Its own comment admits that it does not look at what sort of event it has, and it leaves the caller to pass pointer events alone. That is a weak place to put the burden, because the lists come straight from the tracker, and the tracker is what these tests are meant to judge. WindowEvent defaults its kind to Quit, so a tracker that filled in pointer and forgot kind would hand the game something that looks like a request to close.

Take an event whose kind is still Quit, with pointer set to Down, pointerId 1 and position 10, 20. The present loop turns it into "Down 1 (10,20)", exactly what a correct event gives, so the comparison succeeds. With the kind checked first, the same event becomes "not a pointer event", and the comparison fails with a text that says what is wrong. A correct event has kind Pointer and gives the same line as before, so the expected lists that already exist keep their wording.

I could put an EXPECT_EQ on the kind inside the loop instead. A distinct line is better here, because the function stays a plain conversion and gtest prints the bad entry at its position among the other lines. I also don't want to skip foreign events silently, since that would hide an extra event that the tracker should not have produced. The comment above the loop has to change as well, because its demand on the caller no longer holds.

The second gap is the finger limit. PointerTracker declares kMaxFingers as 10, and its contract says that fingers take the lowest free number up to that many at once, while moves and ups of unknown fingers are ignored. An off-by-one error in the slot search would either lose the tenth finger or let an eleventh one in. So the test should pin both sides of the boundary: the last permitted finger gets the number kMaxFingers, and the next one yields no event at all.

To reach that state I want a small helper that puts down fingers 101, 102 and so on, each at a position equal to its number. It loops up to kMaxFingers rather than a literal 10, so the tests follow the constant if it is raised. Two tests need a full tracker, which justifies sharing the loop. The list is then cleared, so that the expected lines describe the interesting reports and not the setup.

With all numbers taken, finger 200 goes down, moves and lifts, and none of these three reports should leave a line. Checking its Move and Up matters because a tracker that refuses the Down could still mishandle the later reports. Then finger 104 lifts at 4, 4 and finger 201 lands at 70, 80. The expected result is "Up 4 (4,4)" followed by "Down 4 (70,80)". Freeing a number in the middle shows that a full tracker recovers, and that the new finger gets the freed number rather than one past the end.

ReleaseAll deserves the same care, because it runs when focus is lost and the real releases may never arrive. Sending the Ups is half of its job; the state must be clear afterwards too. Starting from ten fingers and mouse button 1, I release everything, clear the list and call ReleaseAll again, which should add nothing. A Move of finger 101 should also be ignored. After that, finger 300 at 10, 20 must give "Down 1 (10,20)", and pressing button 1 at 30, 40 must give "Down 0 (30,40)". A finger slot left in use would shift the first number, and a button left marked as held would swallow the second Down.

These expectations follow from the contract stated with PointerTracker, and the tracker itself needs no change. Its implementation probably sets kind to Pointer on everything it emits, since WindowEvent documents that pointer is set for that kind; running the tests will confirm it. Positions stay whole numbers throughout, because EventLines cuts coordinates to int and fractions would add nothing to these cases.

@@ -13,9 +13,13 @@
 // "Down 1 (10,20)"-style lines of the pointer events.
 std::vector<std::string> EventLines(const std::vector<WindowEvent>& events) {
     std::vector<std::string> out;
-    // The pointer member is read without looking at what sort of event it is, so the list passed
-    // in must hold pointer events alone.
     for (const WindowEvent& e : events) {
+        // An event of another kind gets a line that no expected list holds, so a tracker that
+        // fills in the pointer but not the kind fails the comparison.
+        if (e.kind != WindowEvent::Kind::Pointer) {
+            out.push_back("not a pointer event");
+            continue;
+        }
         const char* kind = e.pointer.kind == PointerEvent::Kind::Down   ? "Down"
                            : e.pointer.kind == PointerEvent::Kind::Move ? "Move"
                                                                         : "Up";
@@ -29,6 +33,14 @@
 }
 
 using Phase = PointerTracker::Phase;
+
+// Puts fingers 101, 102, ... down at (1,1), (2,2), ... until every finger number is taken.
+void FillFingers(PointerTracker& tracker, std::vector<WindowEvent>& events) {
+    for (int i = 1; i <= PointerTracker::kMaxFingers; ++i) {
+        const float at = static_cast<float>(i);
+        tracker.Finger(Phase::Down, 100 + i, at, at, events);
+    }
+}
 
 // Numbers start at 1 for fingers: 501 takes 1 and 502 takes 2. The second Down of 501 and the Move
 // of 999 add no line, which is why seven reports give five events.
@@ -45,6 +57,21 @@
     EXPECT_EQ(EventLines(events),
               (std::vector<std::string>{"Down 1 (10,20)", "Down 2 (30,40)", "Up 1 (12,22)", "Down 1 (50,60)",
                                         "Move 2 (31,41)"}));
+}
+
+TEST(PointerTracker, AFingerBeyondTheLimitIsIgnoredAndAFreedNumberIsUsedAgain) {
+    PointerTracker tracker;
+    std::vector<WindowEvent> events;
+    FillFingers(tracker, events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().pointer.pointerId, static_cast<int>(PointerTracker::kMaxFingers));
+    events.clear();
+    tracker.Finger(Phase::Down, 200, 50, 60, events);  // no number is left
+    tracker.Finger(Phase::Move, 200, 51, 61, events);  // so it stays unknown
+    tracker.Finger(Phase::Up, 200, 52, 62, events);
+    tracker.Finger(Phase::Up, 104, 4, 4, events);
+    tracker.Finger(Phase::Down, 201, 70, 80, events);  // takes the freed number 4
+    EXPECT_EQ(EventLines(events), (std::vector<std::string>{"Up 4 (4,4)", "Down 4 (70,80)"}));
 }
 
 TEST(PointerTracker, TheMouseIsOnePointerWhileAnyButtonIsHeldAndReleaseAllEndsEverything) {
@@ -66,5 +93,19 @@
                                                             "Up 0 (7,7)", "Up 1 (70,80)"}));
 }
 
+TEST(PointerTracker, NewPressesAfterReleaseAllStartAfresh) {
+    PointerTracker tracker;
+    std::vector<WindowEvent> events;
+    FillFingers(tracker, events);
+    tracker.MouseButton(1, true, 5, 5, events);
+    tracker.ReleaseAll(events);
+    events.clear();
+    tracker.ReleaseAll(events);                      // nothing is held any more
+    tracker.Finger(Phase::Move, 101, 2, 2, events);  // already released
+    tracker.Finger(Phase::Down, 300, 10, 20, events);
+    tracker.MouseButton(1, true, 30, 40, events);
+    EXPECT_EQ(EventLines(events), (std::vector<std::string>{"Down 1 (10,20)", "Down 0 (30,40)"}));
+}
+
 }  // namespace
 }  // namespace ff
